When the earlier payments of an order cannot be read, the payment page treats the order as if nothing had been paid: an order of 100 with 60 already paid asks for the full 100 again. The amount due should be unknown in that case, so that no tender is taken against a wrong figure, and choosing a payment method while it is unknown should try the read again. Likewise, when a posted room charge cannot be saved as a sale because those payments are unreadable, the operator gets no word of it. The page should say why and leave the save available.

The problem starts in refreshTotals(). It awaits payableTotals() into totals, then awaits paidEarlier() into paidBefore, and one catch block covers both calls. After the catch, both locals go into self->totals_ and self->paidBefore_, whichever call threw. The comment there only considers a failure of payableTotals(), where totals is still empty. If paidEarlier() throws instead, totals already holds a value and paidBefore is still a default EarlierPayments, whose amount is 0.

That combination is worse than having no data, because it looks like a valid answer. due() returns nothing only when totals_ is empty, so it subtracts 0 and reports the whole total. Take an order with a total of 100 and 60 paid before, with split payment off. A successful read gives a due of 40. When the second read fails, the present code gives 100, and the only hint is a toast saying the order could not be read. With totals cleared on failure, due() returns nothing for the same input, and its callers already treat that as a reason to take no payment.

There is a second consequence in the same function. The lines after the assignment use paidBefore to hold other tenders while the order has an unconfirmed room charge, and they are meant to work after a restart as well. If the read fails, that field is empty, so this run cannot establish the hold. At present the page would then offer a full due with no hold on it, and a guest whose room may already be charged could be asked for card or cash. An unknown due closes that path too, since a tender needs a due before it can go ahead.

The direct cure is to call totals.reset() in the catch block. It does nothing when payableTotals() failed, because totals is empty then, and it removes the misleading half when paidEarlier() failed. The assignments below it stay as they are, and the page keeps either both results or neither.

I considered keeping the total and marking only the earlier payments as unknown, so that the bill would still show its total. But paidBefore_ is a plain EarlierPayments, not an optional, so that would need a new member in the class and another check wherever paidBefore_ is used. I also considered keeping the previous paidBefore_ when a read fails. That is unsafe, because a refresh is started precisely when something may have changed, and on the first read the previous value is an empty default anyway. Losing the displayed total for a moment is the smaller cost.

Clearing the total makes the unknown state more frequent, so I have to look at how the operator leaves it. The present comment says that Complete Sale locks until a later read succeeds, but a refresh starts only from some event, and a passing database error need not be followed by one. In onMethodSelected() the method is selected and the function returns when the due is unknown, with the advice to choose again once the total is there. That is a natural point to start another refreshTotals(), because choosing a method is what an operator does when nothing happens. Cash needs it as much as the others, so the test for an unknown due has to come before the test for cash.

A tap made while the first read is still running will also start a second one. That is safe, because every run compares its request number with totalsRequest_ before it writes, and a superseded run drops what it read. No page opens from that tap, exactly as now. The operator chooses again when the amount appears, which avoids opening a card page by surprise some time after the tap.

The other place that depends on the same read is processRoomCharge(). It calls paidEarlier() to learn whether the posted charge is already among the order's payments. When that throws, it logs and returns, which is the right decision about the money: without the stored payments it cannot tell whether the charge would be counted twice. For the operator, however, the button simply does nothing. With a posted charge of 80 and a failing read, the present lines leave only a log entry. The new lines store nothing either, but they show the reason on the page and in a toast.

The page already has a label for this, refusal_, which completeWith() fills with "Not completed: " and the error. I want both paths to use the same words, so I move those two statements into a small file-local function, showRefusal(), that takes the label and the reason. It needs no change to the class. Since completeWith() hides the label when it begins, a successful second attempt clears the message without extra work.

Two details in that catch block need care. The coroutine has waited, so it must check alive before it touches any widget. Another completion may also have begun during the read, since processing_ is not set while it runs. In that case the other completion reports its own result, and an old reason should not appear beside it, so I require processing_ to be false as well. I also call update() there, so that the panel is drawn from the current state and the recorded charge can be saved again.

Two comments become incomplete and have to follow. The one above due() says that nothing means the total is not known, while it will now also cover unreadable earlier payments. The one on the hidden label names completeWith() as the only place that reveals it. The text of the existing toast for a failed read stays the same, since it is still accurate.

A test should use a stored order with a total of 100 and 60 paid, make only the read of the payments fail, and check that due() is empty and Complete Sale is insensitive. It should then let the read succeed, choose a method and expect a due of 40. A second test should post a room charge of 80, fail the read during the save, and check that the label "payment-refusal" is visible, that nothing is stored, and that another press stores the sale once. How to make just that read fail in the fixture still has to be worked out.

@@ -210,8 +210,8 @@
   refusal_.set_line_wrap(true);
   refusal_.set_max_width_chars(40);
   refusal_.get_style_context()->add_class("error-text");
-  // Keeps show_all_children() from revealing the empty label; completeWith() shows it once there
-  // is a refusal to tell.
+  // Keeps show_all_children() from revealing the empty label; showRefusal() shows it once there is
+  // a reason to tell.
   refusal_.set_no_show_all(true);
   tenderColumn_.pack_start(refusal_, Gtk::PACK_SHRINK);
   tenderColumn_.pack_start(tender_, Gtk::PACK_SHRINK);
@@ -248,10 +248,10 @@
   return parseTypedNumber(tendered_).value_or(0.0);
 }
 
-// Nothing means the total is not known, and callers then take no payment. With a total of 50, 20
-// paid before and 10 in recorded split payments it gives 20. With a total of 40 and 50 paid
-// before, the result of -10 is raised to 0; the money to hand back is worked out in
-// paidBeforeText().
+// Nothing means the total or the earlier payments are not known, and callers then take no payment.
+// With a total of 50, 20 paid before and 10 in recorded split payments it gives 20. With a total
+// of 40 and 50 paid before, the result of -10 is raised to 0; the money to hand back is worked out
+// in paidBeforeText().
 std::optional<double> PaymentScreen::due() const {
   if (!totals_) return std::nullopt;
   const PaymentState& payment = payment_->state();
@@ -282,14 +282,18 @@
   } catch (...) {
     const std::string text = errorText(std::current_exception());
     logf("PAYMENT", "due of the order not read: {}", text);
+    // When it was paidEarlier() that failed, totals is set already while paidBefore is empty. Kept
+    // like that, an order of 100 with 60 paid before would ask for 100 again, and an unconfirmed
+    // room charge among its payments would go unnoticed.
+    totals.reset();
     // A superseded run logs its error but shows none, because a newer read is already on its way.
     if (alive.alive() && request == self->totalsRequest_) {
       showToast(*self, "Could not read the order: " + text, ToastKind::error);
     }
   }
   if (!alive.alive() || request != self->totalsRequest_) co_return;
-  // When payableTotals() fails, totals is still empty here. The earlier total is given up, and
-  // Complete Sale locks until a later read succeeds.
+  // When either read failed, totals is empty here. The earlier total is given up, and no tender is
+  // taken until a later read succeeds; choosing a method starts one (see onMethodSelected()).
   self->totals_ = totals;
   self->paidBefore_ = paidBefore;
   // A charge to a room that the order's payments hold unconfirmed holds its other tenders, also
@@ -311,6 +315,13 @@
 
 namespace {
 
+// Puts the reason why a sale was not stored on the page, where it stays until the next attempt
+// reaches completeWith(). A toast alone is easily missed.
+void showRefusal(Gtk::Label& label, const std::string& reason) {
+  label.set_text("Not completed: " + reason);
+  label.show();
+}
+
 // Used for both the toast and the non-cash panel, so the operator reads the same words in both
 // places.
 std::string heldChargeText(const UnconfirmedRoomCharge& held) {
@@ -346,7 +357,13 @@
   // The method is selected even while the due is unknown; then no page opens, and the operator can
   // choose again once the total is there.
   payment_->selectMethod(id);
-  if (id == "cash" || !due) return;
+  if (!due) {
+    // The last read may have failed, and nothing else need start another one. If a read is still
+    // running, this one supersedes it. Cash needs the due as well, so it is tested after this.
+    spawn(refreshTotals(this), "payment due");
+    return;
+  }
+  if (id == "cash") return;
   const PaymentState& payment = payment_->state();
   // Recorded entries go along only in split mode, as due() subtracts them only then. Sending them
   // otherwise would disagree with the amount asked for.
@@ -572,10 +589,19 @@
     // Half a cent of tolerance absorbs rounding.
     if (paid.roomCharged >= charged->amount - 0.005) amount = 0;
   } catch (...) {
-    logf("PAYMENT", "payments of the order not read: {}", errorText(std::current_exception()));
+    const std::string text = errorText(std::current_exception());
+    logf("PAYMENT", "payments of the order not read: {}", text);
     // Without the stored payments it cannot tell whether the charge is already among them, so
     // nothing is stored. The recorded charge remains, and the save button still offers another
-    // attempt.
+    // attempt. The operator has to be told, or the press would seem to do nothing. A completion
+    // begun during the read reports its own result, and this reason must not stand beside it.
+    if (alive.alive() && !self->processing_) {
+      const std::string reason = "the payments of the order could not be read: " + text;
+      showRefusal(self->refusal_, reason);
+      showToast(*self, "Room sale not stored: " + reason, ToastKind::error);
+      // Draws the panel from the present state, so that the charge can be saved again.
+      self->update();
+    }
     co_return;
   }
   // processing_ is tested again because another completion may have begun while the payments were
@@ -610,8 +636,7 @@
   if ((result.outcome == SaleCompletion::Outcome::failed ||
        result.outcome == SaleCompletion::Outcome::kept) &&
       !result.error.empty()) {
-    self->refusal_.set_text("Not completed: " + result.error);
-    self->refusal_.show();
+    showRefusal(self->refusal_, result.error);
   }
   if (result.outcome == SaleCompletion::Outcome::transferred) {
     // Another terminal has taken the order, so there is nothing left to pay here. Popping may end
